In classifyOpenTarget, the decision that a path may only be revealed is spread over three separate returns. The MIME type lookups and the list of program types sit in the middle of it. Make the rule readable in one place, with the type question kept apart. Each path must get the same answer as today, though a file's content need not be examined once its name settles the matter.

After the folder test, classifyOpenTarget returns OpenTarget::revealOnly from three places: when the path is not a regular file, when it is executable, and from inside a loop over two MIME types. Between the second and third return it builds a QMimeDatabase, looks up byName and byContent, and passes four type names to inheritsAny. That helper looks general, but the only question asked of it here is whether a type is a program. The reader has to go through all of this to learn that there is a single rule with three reasons.

I want the function to state that rule in one condition, and a helper to answer the MIME part. The helper, hasProgramType, takes the QFileInfo, tries MatchExtension and then MatchContent, and compares each resulting type with a named list of the same four types. It replaces inheritsAny, so the number of helpers does not grow. Merging only the first two returns would be a smaller step, but the type names and both lookups would stay in the middle of the decision. Keeping inheritsAny under the new helper would leave two layers for one question.

The order of the condition matters. A FIFO, socket or device must not be read, so isFile() has to come before the MIME helper, and the short-circuit of || guarantees that. For a FIFO, isFile() is false, and the function answers revealOnly before any lookup, both now and afterwards. The execute bit also stays ahead of the lookups, so an executable regular file still costs no type detection. The folder test stays where it is, above the condition, because folders usually carry the execute bit. I replace the short remark about FIFOs with one that explains the order, since someone could otherwise rearrange the operands without seeing the harm.

Take a non-executable shell script named notes.txt. By name it is text/plain, which matches none of the four types. If its content is recognised as application/x-shellscript, the second lookup gives revealOnly, under the present lines and the new ones alike. Now take a non-executable regular file named tool.desktop, whose name gives application/x-desktop. Today both lookups run before the loop looks at either type, and then the answer is revealOnly. With the helper, the first lookup already settles it, so the content lookup is skipped and the answer is the same. That skipped lookup is the only difference in behaviour, and it can only save a read.

No signature changes, and PreviewFileView, which calls classifyOpenTarget with a path, needs no adjustment. Tests should pin down the answers rather than the structure: a script with a .txt name and no execute bit gives revealOnly, as do a .desktop file without that bit and a FIFO, while an ordinary text file gives document. The FIFO case is the most valuable, because a wrong operand order could make it block instead of merely returning a wrong value.

@@ -28,9 +28,19 @@
     return paths;
 }
 
-bool inheritsAny(const QMimeType& type, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (type.inherits(QLatin1String(name))) return true;
+const QStringList kProgramTypes{QStringLiteral("application/x-desktop"), QStringLiteral("application/x-executable"),
+                                QStringLiteral("application/x-shellscript"),
+                                QStringLiteral("application/x-sharedlib")};
+
+// Either answer is enough: a shell script named notes.txt is plain text by its name but can be
+// recognised by its content. The content is looked at only when the name does not settle it.
+bool hasProgramType(const QFileInfo& info) {
+    const QMimeDatabase mimes;
+    for (const QMimeDatabase::MatchMode mode : {QMimeDatabase::MatchExtension, QMimeDatabase::MatchContent}) {
+        const QMimeType type = mimes.mimeTypeForFile(info, mode);
+        for (const QString& name : kProgramTypes) {
+            if (type.inherits(name)) return true;
+        }
     }
     return false;
 }
@@ -95,19 +105,8 @@
     // Comes before the executable test: folders usually carry the execute bit and would otherwise
     // be revealed instead of opened.
     if (info.isDir()) return OpenTarget::folder;
-    // A FIFO, socket or device is never read.
-    if (!info.isFile()) return OpenTarget::revealOnly;
-    if (info.isExecutable()) return OpenTarget::revealOnly;
-    const QMimeDatabase mimes;
-    const QMimeType byName = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    const QMimeType byContent = mimes.mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    // Either answer is enough: a shell script named notes.txt is plain text by its name but can be
-    // recognised by its content.
-    for (const QMimeType& type : {byName, byContent}) {
-        if (inheritsAny(type, {"application/x-desktop", "application/x-executable", "application/x-shellscript",
-                               "application/x-sharedlib"}))
-            return OpenTarget::revealOnly;
-    }
+    // The type test may read the file, so it comes last: a FIFO, socket or device is never read.
+    if (!info.isFile() || info.isExecutable() || hasProgramType(info)) return OpenTarget::revealOnly;
     return OpenTarget::document;
 }
 
